The high-density button test compares a picture drawn at one pixel per design pixel with one drawn at twice the density. If a part is absent from both pictures, they still match, so a row named for the focus frame, the latched pattern or a cut-off dog-ear can pass without showing it. Make the rows fail when the glyph, or a part the row is named for, is not drawn. Also cover a dog-ear that fits inside the button, in the up, pressed and latched looks, in a colour that stands out from the latched pattern.

The test takes two pictures of the same button, designPixels at ratio 1 and sharp from grab(), and requires sharp to equal designPixels with each pixel doubled. That is a good check of scaling, but it is purely relative. It says that the two pictures agree, not that either of them shows what the row is about. Anything missing from both pictures agrees perfectly.

Before that comparison, the test function confirms only three things about the setup: faceState() matches the look column, and the button and the grabbed picture each have a device pixel ratio of 2.0. The look is therefore safe, but the focused column is never compared with the button's real state. Nor does anything confirm that the glyph, the dog-ear or the latched pattern reached the picture.

Take the row "up with the focus frame" and suppose that the button does not get the focus. faceState() is still bfUp, designPixels has no dots, and sharp has no dots either. Under the present lines the row passes, although no focus frame was ever scaled. Comparing hasFocus() with focused gives false against true, so the row stops there with a message that points at the cause.

hasFocus() alone does not cover a button that has the focus but draws no frame. The other parts have the same gap. A button whose dog-ear is skipped in both pictures passes the row with size 40, even though that row exists to watch the edges clip it. So I want evidence from the picture itself, not just from the properties.

One way is to state the exact pixels expected for each part. That would tie this test to the position of the frame, the corner of the dog-ear and the layout of the glyph, which is not its job. Its job is whole design pixels. It is enough to know that a part contributes something, and I can learn that by taking the part off and requiring the picture at ratio 1 to change.

The order of removal matters. The button paints its dog-ear after the glyph, and a dog-ear of 40 on a 40 x 27 button covers a large share of the face. With the 16 x 16 arrow in the middle, such a dog-ear may hide every stroke, and taking the glyph off first would then change nothing although the glyph is painted correctly. So the dog-ear goes first, then the glyph, and then the focus moves to the line edit. Each picture is compared with the one just before it, so a difference belongs to the part that has just gone.

The dog-ear check applies only when dogEarSize is above 1. The rows with size 1 use the default of a new button and do not name the dog-ear, and I do not want to claim how many pixels such a small one must cover. For sizes 9 and 40 there is no such doubt. The glyph is different: every row has it, so its check is unconditional, and that includes the disabled look, which takes the grey image of the strip.

The latched pattern cannot be switched off while the button stays latched, so it needs another kind of evidence. The test palette deliberately gives the highlight 0xE8 in each channel and leaves pure white to the pattern. Once the dog-ear, the glyph and the focus frame are gone, a latched button that shows its pattern must still hold a pixel of qRgb(0xFF, 0xFF, 0xFF). Looking for white any earlier would be less certain, because inverted focus dots on black would also be white. A small helper that searches an image for one colour is enough.

White causes a second weakness, because a new button's dog-ear is white as well. Where it lies over a white dot of the pattern, a misplaced pixel looks the same as a correct one, and the comparison of the two pictures cannot tell them apart. Setting the dog-ear to clPurple in init() avoids that, since neither the pinned palette colours nor the arrow strip uses purple. The geometry does not depend on the colour, so the existing rows keep checking the same shapes.

The rows cover only the two extremes, a dog-ear of 1 and one of 40 that the edges cut off. A size of 9 fits inside the 40 x 27 button, so it tests the fold away from any clipping. I want it in the up look, in the pressed look with the focus frame, and in the latched look without the frame. The last of these puts purple directly on the pattern, which is where a white dog-ear would have been hardest to judge.

The pressed look needs some care with the focus. If losing the focus ended a press, the picture would change for that reason too, and the frame check would prove less than it seems to. The button keeps a separate flag for a press held by Space, so a mouse press probably survives the loss of focus, but that still has to be checked. The check cannot fail wrongly in either case, and hasFocus() has already been compared by then. I therefore do not assert the face state again after the focus has moved.

All of this has to come after the scaling comparison. Both pictures must be taken with no change of state between them, and the removals change the state on purpose. Placing them last also means that a scaling failure is reported first, with its saved image, and is not hidden by a later message. The removals can stay in place because the button belongs to a window built anew for each row.

The new checks should pin down three things. A row marked as focused has the focus and shows it in the picture. A dog-ear larger than 1 and the glyph each change the picture when they are taken off. A latched button has white left on its bare face. The exact comparison of the doubled picture remains the main assertion, now with the assurance that the parts being compared are present.

@@ -3,6 +3,10 @@
  * pixel per design pixel and once at the screen's density. The first picture, enlarged to 2 x 2
  * blocks, must equal the second. For each data row a new window is built with a button and a line
  * edit, the line edit being there to hold the focus when the button should not.
+ *
+ * Two pictures that both lack a part are equal as well. So each row then takes the dog-ear, the
+ * glyph and the focus off the button, in that order, and checks that the parts it is about were
+ * really in the picture.
  */
 #include "controls/win95button.h"
 #include "pixels.h"
@@ -28,6 +32,16 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, image.pixel(x / 2, y / 2));
     return big;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool holdsColor(const QImage &image, QRgb rgb)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     m_button->resize(40, 27);
     m_button->setGlyph(arrowPair());
     m_button->setDogEar(true);
+    // Neither the palette nor the glyph has purple. The default white is also the colour of the
+    // latched pattern, on which a misplaced dog-ear pixel could go unseen.
+    m_button->setDogEarColor(clPurple);
     m_window->show();
     // Focus needs an active window; if this fails, the test function is not run for that row.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -80,6 +97,8 @@
 {
     QTest::addColumn<int>("look");
     QTest::addColumn<bool>("focused");
+    // 1 is a new button's size; a larger one marks a row that is about the dog-ear, which must
+    // then be seen in the picture.
     QTest::addColumn<int>("dogEarSize");
 
     QTest::newRow("up with the focus frame") << int(bfUp) << true << 1;
@@ -89,6 +108,11 @@
     // A dog-ear of 40 is taller than the 27-pixel button, so the edges must clip it on whole
     // design pixels too.
     QTest::newRow("up with a dog-ear cut off by the button's edges") << int(bfUp) << false << 40;
+    // A dog-ear of 9 fits inside the button, so its whole fold is drawn without clipping.
+    QTest::newRow("up with a dog-ear inside the button") << int(bfUp) << false << 9;
+    QTest::newRow("pressed with the focus frame and a dog-ear inside the button")
+        << int(bfPressed) << true << 9;
+    QTest::newRow("latched with a dog-ear on its pattern") << int(bfLatched) << false << 9;
 }
 
 void TestHiDpi::eachDesignPixelIsATwoByTwoBlock()
@@ -115,11 +139,34 @@
     // sharp one measures 80 x 54 pixels.
     const QImage designPixels = renderWidget(m_button, 1);
     const QImage sharp = m_button->grab().toImage();
-    // Confirms that the settings above really led to the look named by the row.
+    // Confirms that the settings above really led to the look and the focus named by the row.
     QCOMPARE(int(m_button->faceState()), look);
+    QCOMPARE(m_button->hasFocus(), focused);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QUILLET_COMPARE_IMAGE(sharp, doubled(designPixels),
                           QStringLiteral("tst_hidpi %1").arg(QTest::currentDataTag()));
+
+    // The comparison says nothing about a part that both pictures lack. So the parts now go one
+    // after the other, and the picture must change with each. The dog-ear goes first: it is
+    // painted over the glyph, and a large one can hide it.
+    m_button->setDogEar(false);
+    const QImage withoutDogEar = renderWidget(m_button, 1);
+    if (dogEarSize > 1)
+        QVERIFY2(withoutDogEar != designPixels, "the picture does not show the dog-ear");
+
+    m_button->setGlyph(QImage());
+    const QImage withoutGlyph = renderWidget(m_button, 1);
+    QVERIFY2(withoutGlyph != withoutDogEar, "the picture does not show the glyph");
+
+    m_elsewhere->setFocus();
+    const QImage bare = renderWidget(m_button, 1);
+    if (focused)
+        QVERIFY2(bare != withoutGlyph, "the picture does not show the focus frame");
+
+    // On the bare button only the latched pattern is white; the palette's highlight is not.
+    if (look == bfLatched)
+        QVERIFY2(holdsColor(bare, qRgb(0xFF, 0xFF, 0xFF)),
+                 "the picture does not show the latched pattern");
 }
 
 int main(int argc, char **argv)
